The calendar sync benchmark times only two situations: filling an empty calendar, and a sync after ten changes on each side. Two ordinary cases have no figures at all. One is the sync that finds nothing changed on either side, which a user probably runs most often. The other is a second device with no assignments fetching the whole calendar for the first time.

Please measure both against the calendar the last upload filled, with the same counters and the same comparison with the upload time. The message for a run started without the upload should fit any of these runs.

The benchmark currently answers two questions. `FirstUpload` creates a calendar and times a sync of all generated records into it. `IncrementalAfterTenAndTen` picks up that calendar, its records and its saved sync state, and times the next sync after ten local and ten remote changes. Both use `CalDavSync::run` with its default mode, and both begin with a full list of local records.

Two costs are therefore missing. The first is the floor of an incremental sync: what it takes to list the server's changes and digest the local records when nothing turns out to differ. Since `run` takes the whole record list every time, that floor probably grows with the number of assignments. The ten-and-ten figure includes it but cannot separate it from the cost of twenty items.

The second missing cost is the opposite of the upload. `CalDavSync::FirstSync` has a `TakeServer` mode for a first sync that accepts what the server holds, and nothing here uses it. A device that starts empty has to fetch and parse every item, and it has to write a state file that describes all of them. The upload time says little about that, because the header comment explains that the upload is slow for a reason of the server's own: it looks through every item before storing a new one.

Both measurements can start from what `lastUpload()` already keeps, so neither needs an upload of its own. That matters because the header comment puts one upload of 10,000 items at the better part of an hour. A separate calendar for the download would be cleaner in principle, but it would cost that time again without reporting it. The header promises that no upload goes unmeasured, and I want that to stay true.

The simplest way to add the runs would be to copy the timed section twice more. That section already exists in two versions: session, `CalDavSync`, resume, timer, run, save, elapsed seconds, counters. The copies have also drifted apart, because the incremental one pauses the timing afterwards and the upload does not. Four copies could easily end up measuring slightly different things, which is a poor property for figures that are divided by each other. I put the section into `measuredSync`, which returns the outcome together with the seconds.

`measuredSync` expects the timing to be paused and leaves it paused. Building the session and the sync object stays outside the measurement, as it is today, while `syncState.save()` stays inside it. For the upload, filling the counters and destroying the session now fall outside the library's own timing. That is negligible next to thousands of requests, and `g_uploadSeconds` is still taken right after the save, so the base of `x_upload` keeps its meaning.

Error handling needs some care. The incremental run currently calls `SkipWithError` for a failed sync and then goes on to `state.ResumeTiming()`. As far as I know, the benchmark library does not expect timing calls once a run has been skipped, and a debug build of it may assert there. With the helper, each benchmark returns as soon as the outcome is not ok, which the library allows after a skip. On success each loop still resumes the timing before it ends, because the library stops a running timer when the loop finishes.

One detail of the failure path must survive. Today the upserts are copied into the records before `out.ok` is looked at. This is right, because the state file has been saved by then and the next repetition would otherwise compare old records with a newer state. `incrementalSync` keeps that order: it measures, applies the upserts by UID, sets `x_upload` and only then hands the outcome back for the caller to check. The ten-and-ten run and the unchanged run share it, so either one leaves records and state in step for whatever follows.

The preconditions are shared in the same way. `hasUpload` checks that an upload left records behind, and `startFromUpload` also loads the state file. The download needs only the first check, because it must not begin from the uploading device's state. The existing skip text speaks of "the incremental sync", which would be wrong for a download, so it now says "this run starts from its calendar". The text for an unreadable state file keeps its wording.

For the second device I construct a `SyncState` on `second.json` in the same temporary folder and never call `load()`. The object is therefore empty in each repetition, even though the previous repetition left a file at that path. `FirstUpload` already relies on the same behaviour with `state.json`. A separate file name is essential, since saving over `state.json` would replace the state that the incremental runs read. The record list passed in is empty and the result is not kept, so the download changes neither the calendar nor the uploaded records.

Suppose the last upload took 2000 seconds. These are made-up numbers, only to show the arithmetic. The file as it stands can report an `x_upload` of 0.01 for a ten-and-ten sync of 20 seconds, and it has nothing to say about the other two cases. With the new runs, an unchanged sync of 4 seconds gives 0.002 and a download of 300 seconds gives 0.15. The difference between 0.01 and 0.002 is then a fair estimate of what the twenty changed items cost.

A second example is a filter that selects only the download. Today there is no such benchmark to select. Afterwards it is found, `lastUpload().records` is empty, and the run is skipped with the message that it belongs together with `FirstUpload`. The check comes before any request and before the division by `g_uploadSeconds`, which is still 0 at that point. The unchanged run behaves the same way, because `startFromUpload` makes that check first.

The unchanged run has one subtlety. The sync before it wrote to the server, and a server that lists changes since a token may report those writes back once. The first of the five repetitions may therefore receive a slightly longer listing than the later ones. I do not add a hidden warm-up sync for this, because a real device meets the same effect, and the repetitions are reported separately anyway.

I do not turn the expected counts into hard failures. The counters already show them: `sent` and `received` should be 0 for the unchanged run, and `received` should be close to the number of assignments for the download. How `CalDavSync` counts a first sync in `TakeServer` mode still has to be checked before anything refuses a run over it. What is worth confirming by hand, with a small `QUILLORY_BENCH_CALDAV_RECORDS`, is that all four benchmarks complete in registration order and that the last two run without changing the calendar. The header comment also has to name the new runs and say that `x_upload` appears on every run after the upload.

@@ -1,13 +1,15 @@
 // What a sync with a calendar server costs for 10,000 assignments, against a local Radicale on
 // 127.0.0.1: the first upload into an empty calendar, then an incremental sync after 10 changes here
-// and 10 made on the server by another device. The counters say what went over the wire (requests,
-// bytes each way); an incremental sync should move only the changed items, and take under 5% of the
-// first upload's time ("x_upload" on the incremental run, against the upload measured in the same run).
+// and 10 made on the server by another device, an incremental sync with nothing changed on either
+// side, and the first download by a second device that has no assignments yet. The counters say what
+// went over the wire (requests, bytes each way); an incremental sync should move only the changed
+// items, and take under 5% of the first upload's time ("x_upload" on every run after the upload,
+// against the upload measured in the same run).
 //
 // QUILLORY_BENCH_CALDAV_RECORDS changes the number of assignments; QUILLORY_BENCH_CALDAV_SERVER=xandikos
 // runs against a local Xandikos instead. QUILLORY_BENCH_CALDAV_UPLOADS sets how often the first upload
 // is repeated (3 by default): Radicale looks through every item of a calendar before it stores a new
-// one, so one upload of 10,000 items into it takes the better part of an hour. The incremental runs
+// one, so one upload of 10,000 items into it takes the better part of an hour. The other runs
 // start from the calendar the last upload filled, so no upload is made that is not measured.
 
 #include "caldav/CalDavAccount.h"
@@ -124,6 +126,34 @@
     state.counters["received"] = out.received;
 }
 
+struct Measured {
+    CalDavSync::Outcome out;
+    double seconds = 0;
+};
+
+// One measured sync of `records` through a session of its own; saving the state is part of the
+// measured time. Called with the timing paused, and leaves it paused. A sync that fails skips the
+// run, and the caller then returns without touching the timing again.
+Measured measuredSync(benchmark::State &state, const QUrl &calendar, SyncState &syncState,
+                      const QList<QVariantMap> &records,
+                      CalDavSync::FirstSync mode = CalDavSync::FirstSync::Merge)
+{
+    DavSession session(User, Password);
+    CalDavSync sync(session, calendar, syncState, true);
+    Measured measured;
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    measured.out = sync.run(records, mode);
+    syncState.save();
+    measured.seconds = timer.nsecsElapsed() / 1e9;
+    state.PauseTiming();
+    setCounters(state, measured.out);
+    if (!measured.out.ok)
+        state.SkipWithError(measured.out.error.toUtf8().constData());
+    return measured;
+}
+
 double g_uploadSeconds = 0;
 
 // What the last first upload left: the calendar it filled, the records it sent and its sync state.
@@ -132,11 +162,47 @@
     QUrl calendar;
     QList<QVariantMap> records;
     int rounds = 0;
+
+    QString statePath() const { return folder.filePath(QStringLiteral("state.json")); }
 };
 Uploaded &lastUpload()
 {
     static Uploaded uploaded;
     return uploaded;
+}
+
+// False, with the run skipped, when no first upload has left a calendar to start from.
+bool hasUpload(benchmark::State &state)
+{
+    if (!lastUpload().records.isEmpty())
+        return true;
+    state.SkipWithError("run together with FirstUpload: this run starts from its calendar");
+    return false;
+}
+
+// The same, and reads the uploading device's sync state into `syncState`.
+bool startFromUpload(benchmark::State &state, SyncState &syncState)
+{
+    if (!hasUpload(state))
+        return false;
+    if (syncState.load())
+        return true;
+    state.SkipWithError("the first upload's sync state could not be read");
+    return false;
+}
+
+// A measured sync of the uploading device. The records take over what came from the server, even
+// when the sync failed half way, so that they stay in step with the saved state.
+CalDavSync::Outcome incrementalSync(benchmark::State &state, SyncState &syncState)
+{
+    QList<QVariantMap> &records = lastUpload().records;
+    const Measured measured = measuredSync(state, lastUpload().calendar, syncState, records);
+    for (const QVariantMap &fields : measured.out.upserts)
+        for (QVariantMap &r : records)
+            if (r.value(CalDavKeys::Uid) == fields.value(CalDavKeys::Uid))
+                r = fields;
+    state.counters["x_upload"] = measured.seconds / g_uploadSeconds;
+    return measured.out;
 }
 
 void FirstUpload(benchmark::State &state)
@@ -147,36 +213,24 @@
         const QUrl calendar = server().newCalendar();
         lastUpload().calendar = calendar;
         lastUpload().records = records;
-        SyncState syncState(lastUpload().folder.filePath(QStringLiteral("state.json")));
-        DavSession session(User, Password);
-        CalDavSync sync(session, calendar, syncState, true);
+        SyncState syncState(lastUpload().statePath());
+        const Measured upload = measuredSync(state, calendar, syncState, records);
+        g_uploadSeconds = upload.seconds;
+        if (!upload.out.ok)
+            return;
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const CalDavSync::Outcome out = sync.run(records);
-        syncState.save();
-        g_uploadSeconds = timer.nsecsElapsed() / 1e9;
-        if (!out.ok)
-            state.SkipWithError(out.error.toUtf8().constData());
-        setCounters(state, out);
     }
 }
 BENCHMARK(FirstUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(uploadRepetitions());
 
 void IncrementalAfterTenAndTen(benchmark::State &state)
 {
-    if (lastUpload().records.isEmpty()) {
-        state.SkipWithError("run together with FirstUpload: the incremental sync starts from its calendar");
+    // Each repetition goes on from where the previous one left the calendar and the records.
+    SyncState syncState(lastUpload().statePath());
+    if (!startFromUpload(state, syncState))
         return;
-    }
-    // Each repetition goes on from where the previous one left the calendar and the records.
     QList<QVariantMap> &records = lastUpload().records;
     const QUrl calendar = lastUpload().calendar;
-    SyncState syncState(lastUpload().folder.filePath(QStringLiteral("state.json")));
-    if (!syncState.load()) {
-        state.SkipWithError("the first upload's sync state could not be read");
-        return;
-    }
     int &round = lastUpload().rounds;
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,27 +257,47 @@
                 }
             }
         }
-        DavSession session(User, Password);
-        CalDavSync sync(session, calendar, syncState, true);
+        if (!incrementalSync(state, syncState).ok)
+            return;
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const CalDavSync::Outcome out = sync.run(records);
-        syncState.save();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+    }
+}
+BENCHMARK(IncrementalAfterTenAndTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The floor of every incremental sync: nothing changed here, nothing on the server.
+void IncrementalNothingChanged(benchmark::State &state)
+{
+    SyncState syncState(lastUpload().statePath());
+    if (!startFromUpload(state, syncState))
+        return;
+    for (auto _ : state) {
         state.PauseTiming();
-        for (const QVariantMap &fields : out.upserts)
-            for (QVariantMap &r : records)
-                if (r.value(CalDavKeys::Uid) == fields.value(CalDavKeys::Uid))
-                    r = fields;
-        if (!out.ok)
-            state.SkipWithError(out.error.toUtf8().constData());
-        setCounters(state, out);
-        state.counters["x_upload"] = seconds / g_uploadSeconds;
+        if (!incrementalSync(state, syncState).ok)
+            return;
         state.ResumeTiming();
     }
 }
-BENCHMARK(IncrementalAfterTenAndTen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(IncrementalNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// A second device without any assignments takes over the whole calendar.
+void FirstDownload(benchmark::State &state)
+{
+    if (!hasUpload(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Never loaded, so every repetition starts from an empty state; a file of its own, so the
+        // uploading device's state stays as it is.
+        SyncState syncState(lastUpload().folder.filePath(QStringLiteral("second.json")));
+        const Measured download = measuredSync(state, lastUpload().calendar, syncState, {},
+                                               CalDavSync::FirstSync::TakeServer);
+        if (!download.out.ok)
+            return;
+        state.counters["x_upload"] = download.seconds / g_uploadSeconds;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
